PositionAndMirrorSwitches checks the reported vertical offset, but not whether the pen 1 outline lies at that height. A run that shifts the paths only horizontally would still pass. The test should also pin the outline's vertical extent in each case, because that is where the machine engraves.

PositionAndMirrorSwitches compares the offsetY of the output with the value expected for the case. It then looks at the geometry of layers[0] only through xRange, which reads element 0 of the "from" and "to" arrays, the x coordinate. The y coordinate in element 1 is not compared there. The reported offset and the coordinates of the stretches are separate parts of the JSON, so one can be right while the other is wrong.

The walk over paths, stretches and both ends is the same for either coordinate, so I give the helper an axis argument and call it axisRange, with 0 for x and 1 for y. A second function for y would repeat three nested loops for the sake of one index. Comparing the path's "box" would be shorter, but the box is stored apart from the stretches, and the stretches are what the x check already relies on. The argument is a qsizetype because that is the index type of QJsonValue.

The expected y range needs no new column in the case table. The pen 1 square is as high as the whole drawing, 10 mm, so turning the drawing over vertically maps the square onto the same range. Its y range is therefore offsetY to offsetY + 10. The same fact limits the check: it catches a missing or wrong vertical shift, but it cannot tell a vertically mirrored drawing from a plain one. A layer without stretches still returns 1e300 and -1e300, which cannot equal the expected pair.

Take a case with an offsetY of -5. If the output reports -5 but leaves the outline at y 0 to 10, the present checks on offsetY and x accept it. With the new check, axisRange(layers[0], 1) gives 0 and 10 while the test expects -5 and 5, so it fails. For a case with an offsetY of 0, the expected range is 0 to 10. The x comparison against penOneX keeps its meaning, since axis 0 reads the same element as before.

@@ -88,17 +88,18 @@
     return output[QStringLiteral("layers")].toArray();
 }
 
-// The smallest and largest x of every stretch end of a layer.
-std::pair<double, double> xRange(const QJsonValue& layer) {
+// The smallest and largest coordinate of every stretch end of a layer along one axis: 0 for x,
+// 1 for y.
+std::pair<double, double> axisRange(const QJsonValue& layer, qsizetype axis) {
     // Both ends of a stretch are looked at, as it may run in either direction. A layer without
     // stretches returns the start values, 1e300 and -1e300, which match no expected range.
     double low = 1e300, high = -1e300;
     for (const QJsonValue& path : layer[QStringLiteral("paths")].toArray()) {
         for (const QJsonValue& stretch : path[QStringLiteral("stretches")].toArray()) {
             for (const char* end : {"from", "to"}) {
-                const double x = stretch[QLatin1StringView(end)][0].toDouble();
-                low = std::min(low, x);
-                high = std::max(high, x);
+                const double value = stretch[QLatin1StringView(end)][axis].toDouble();
+                low = std::min(low, value);
+                high = std::max(high, value);
             }
         }
     }
@@ -208,7 +209,11 @@
         EXPECT_EQ(output[QStringLiteral("offsetY")].toDouble(), c.offsetY);
         const QJsonArray layers = layersOf(output);
         ASSERT_EQ(layers.size(), 2);
-        EXPECT_EQ(xRange(layers[0]), c.penOneX);
+        EXPECT_EQ(axisRange(layers[0], 0), c.penOneX);
+        // The pen 1 square is as high as the whole drawing, 10 mm, so turning the drawing over
+        // does not move it up or down: its y range is 0 to 10 plus the offset.
+        const std::pair<double, double> penOneY{c.offsetY, c.offsetY + 10};
+        EXPECT_EQ(axisRange(layers[0], 1), penOneY);
     }
 }
 
